The round-trip test only encodes menus that were built front to back and then left alone. Each new node lands at the end of the file, so the nodes always stand in the order in which they were made. A menu from the editor rarely looks like that: entries are moved, removed, renamed and inserted in the middle. Let the test also cover menus that went through many random edits of this kind before they are encoded, with the same checks. The existing rows must keep their menus, and a failing edited menu must be reproducible from its row.

The test builds a random `MenuTree`, encodes it, decodes the bytes and encodes the result again. The header comment says what has to hold: identical encodings, and a decoded tree that matches in levels, texts and function texts. The checks are good, but the trees they run on are all of one kind.

The cause is the way `build` works. It adds every node with `addTopLevel` or `addChild`, and then drops the entries of `keyAtLevel` below the current level, so nodes that a climb has left get no more children. Each new node is therefore the last one in pre-order at the time it is added. A finished menu lists its running keys in strictly rising order.

That matters because the menu file is written in pre-order and numbered by outline position. If the encoder relied on something that only holds for a tree grown in order, such as the keys or a row that was never renumbered, these menus would have little chance of showing it. In the editor, a node's key says when it was made, not where it stands.

A small example shows the difference. Take nodes `.1`, `.2`, `.3` and `.4` on levels 0, 1, 2 and 1. A walk today visits keys 1, 2, 3, 4, and the outline numbers are 1, 1.1, 1.1.1 and 1.2. If `.2` then moves below `.4`, the walk visits 1, 4, 2, 3, and `.3` now has to be written as 1.1.1.1. None of the present rows can produce such a walk.

I let the generator edit its own tree after building it. The new `edit` picks two random nodes per step and draws one of five operations: move a node with its subtree, move all children of a node, remove a subtree, add a node, or write new texts. These are the content changes `MenuTree` offers, so the test goes through the real bookkeeping for rows and parents instead of imitating its outcome.

The alternative would be to teach `build` to insert at random places. That would reach some new orders through late additions, but it would still never remove or move anything. It would also change the sequence of random draws, and with it every menu the existing rows stand for. A separate step after `build` leaves those menus alone.

For the same reason I am careful with the shared part. Both `build` and `edit` have to give a node a function text and sometimes a menu number, so that code goes into `setTagParts`. It makes the same draws in the same order as the lines in `build` do now: one of four for the function text, then its characters, then one of five for the number between -5 and 299. For a given seed `build` produces the same menu as before.

Added nodes need keys that are not in use. `build` hands out running keys, so it leaves its latest one in `m_lastKey`, and `edit` continues from there with `nextKey`. After a build of 300 nodes the first late node gets `.301`. Removed keys are not handed out again, so a key still tells when its node was made.

Some operations have preconditions. `setParent` refuses a target that is the node itself or lies in its subtree and changes nothing, so I can call it with any pair, and such a step simply has no effect. `moveChildren` demands that the target does not lie in the source's subtree, so there I check first, and I also skip a node without children. About one late node in ten goes to the top level, because otherwise the moves would only ever take nodes away from it.

Removal needs a limit. A random pick can hit a top-level node that holds nearly the whole menu, and the remaining steps would then work on a handful of nodes or on none at all. I allow a removal only when the subtree has at most a tenth of the current nodes. In a menu of 200 nodes a subtree of 20 may go and one of 21 stays. Below ten nodes the limit is 0, so the menu never becomes empty and `pick` always has something to choose from. Keeping the menus large has a second benefit: the encoder refuses a file whose bytes as a whole look like UTF-8, which is a realistic accident only for very small menus.

Rewriting texts is worth having next to the moves. A node's tag sits in a limited room behind its key and moves to a buffer of its own when it outgrows that room. A second function text of another length on the same node exercises that change in both directions, whereas `build` writes each function text once.

The test needs proof that the edited rows really are different, since a generator whose steps all come to nothing would still pass. `inCreationOrder` walks the tree and reports whether the key numbers rise throughout. The test compares the result with `editCount == 0`, so it also pins down that the unedited menus are in order. A single move can leave a pure chain in rising order, because the moved part still comes last. With a hundred steps, some late node lands in front of an older one with near certainty.

In the test data I add an `editCount` column. The present rows get 0, for which `edit` draws nothing, and they keep their names and seeds. The edited rows come after them and continue the seed count, with 100 to 500 edits on menus of 100 to 3000 nodes, and the count appears in the row name. One seed drives both building and editing, so shape, node count, edit count and seed together reproduce a failing menu.

The cost stays modest. `edit` collects the nodes afresh in each step, because a removal would leave dangling pointers in a kept list. For the largest row that is 500 walks over about 3000 nodes, or roughly one and a half million visits. What the test still takes on trust is that `MenuTree` carries out each edit correctly, since the expected entries are read from the edited tree itself; that probably belongs in a test of the tree, not of the file format.

@@ -1,9 +1,10 @@
 /*
- * Generates menus at random, encodes them, decodes the bytes and encodes the result once more. The
- * two encodings must be identical, and the decoded tree must match the generated one in levels,
- * texts and function texts. Keys are checked separately, since the generator hands out running
- * keys while decoding derives them from the position in the tree. The seed is part of the test
- * row, so a failing menu can be generated again.
+ * Generates menus at random, encodes them, decodes the bytes and encodes the result once more. Some
+ * of the menus are edited at random before that, so that their nodes no longer stand in the order
+ * in which they were made. The two encodings must be identical, and the decoded tree must match the
+ * encoded one in levels, texts and function texts. Keys are checked separately, since the generator
+ * hands out running keys while decoding derives them from the position in the tree. The seed is
+ * part of the test row, so a failing menu can be generated, and edited, again.
  */
 #include "menufile.h"
 #include "menutree.h"
@@ -25,6 +26,37 @@
     int maxLevel = 0;
     int maxTextLength = 0;
 };
+
+// All nodes of the tree in pre-order.
+std::vector<MenuNode *> nodesOf(const MenuTree &tree)
+{
+    std::vector<MenuNode *> nodes;
+    tree.forEachNode([&](MenuNode *node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// The node itself counts too, so a node without children gives 1.
+int subtreeSize(const MenuNode *top)
+{
+    int size = 1;
+    for (const MenuNode *node = top->nextInPreOrderWithin(top); node; node = node->nextInPreOrderWithin(top))
+        ++size;
+    return size;
+}
+
+// Whether a walk meets the nodes in the order in which the generator made them, which its running
+// keys .1, .2, .3 and so on tell.
+bool inCreationOrder(const MenuTree &tree)
+{
+    bool rising = true;
+    int previous = 0;
+    tree.forEachNode([&](MenuNode *node) {
+        const int number = node->key().mid(1).toInt();
+        rising = rising && number > previous;
+        previous = number;
+    });
+    return rising;
+}
 
 class MenuGenerator
 {
@@ -47,16 +79,50 @@
             MenuNode *node = level == 0 ? tree.addTopLevel(key, text(shape, false))
                                         : tree.addChild(keyAtLevel[size_t(level - 1)], key, text(shape, false));
             Q_ASSERT(node);
-            if (m_random.bounded(4) != 0)
-                setFunctionTextOf(tree, node, text(shape, true));
-            // bounded leaves out its upper end, so the numbers run from -5 to 299 and include zero
-            // and negative ones.
-            if (m_random.bounded(5) == 0)
-                setMenuNumberOf(tree, node, m_random.bounded(-5, 300));
+            setTagParts(tree, node, shape);
             // After a climb this drops the keys of the deeper levels, whose nodes can get no more
-            // children. Going deeper adds just one entry, since the level rises by one at most.
+            // children here. Going deeper adds just one entry, since the level rises by one at most.
             keyAtLevel.resize(size_t(level) + 1);
             keyAtLevel[size_t(level)] = key;
+        }
+        m_lastKey = key;
+    }
+
+    // Changes a menu that build made, as work in the editor would: nodes are moved, removed, added
+    // in the middle and given new texts. The levels may exceed the shape's maxLevel afterwards.
+    void edit(MenuTree &tree, const Shape &shape, int editCount)
+    {
+        for (int i = 0; i < editCount; ++i) {
+            // Collected anew each time, as the step before may have removed nodes.
+            const std::vector<MenuNode *> nodes = nodesOf(tree);
+            MenuNode *node = pick(nodes);
+            MenuNode *other = pick(nodes);
+            switch (m_random.bounded(8)) {
+            case 0:
+            case 1:
+                // Refused, changing nothing, when other is node or lies below it.
+                tree.setParent(node, other);
+                break;
+            case 2:
+                // This one refuses nothing, so the target has to be checked here.
+                if (node->child() && other != node && !node->isAncestorOf(other))
+                    tree.moveChildren(node, other);
+                break;
+            case 3:
+                // At most a tenth of the menu goes at once. With fewer than ten nodes nothing
+                // goes, so the menu never becomes empty.
+                if (subtreeSize(node) <= int(nodes.size()) / 10)
+                    tree.remove(node);
+                break;
+            case 4:
+            case 5:
+                addLate(tree, m_random.bounded(10) == 0 ? nullptr : node, shape);
+                break;
+            default:
+                tree.setText(node, text(shape, false));
+                setTagParts(tree, node, shape);
+                break;
+            }
         }
     }
 
@@ -75,6 +141,32 @@
         return level;
     }
 
+    // Gives the node a function text and a menu number, each only some of the time.
+    void setTagParts(MenuTree &tree, MenuNode *node, const Shape &shape)
+    {
+        if (m_random.bounded(4) != 0)
+            setFunctionTextOf(tree, node, text(shape, true));
+        // bounded leaves out its upper end, so the numbers run from -5 to 299 and include zero
+        // and negative ones.
+        if (m_random.bounded(5) == 0)
+            setMenuNumberOf(tree, node, m_random.bounded(-5, 300));
+    }
+
+    // Adds a node as the last child of parent, or on the top level when parent is nullptr. Its key
+    // follows the latest one handed out, also when that node is gone by now.
+    void addLate(MenuTree &tree, MenuNode *parent, const Shape &shape)
+    {
+        m_lastKey = nextKey(m_lastKey);
+        MenuNode *node = tree.addChildTo(parent, m_lastKey, text(shape, false));
+        Q_ASSERT(node);
+        setTagParts(tree, node, shape);
+    }
+
+    MenuNode *pick(const std::vector<MenuNode *> &nodes)
+    {
+        return nodes[size_t(m_random.bounded(int(nodes.size())))];
+    }
+
     // Node texts hold everything but "|" and line breaks; function texts hold "|" too.
     QString text(const Shape &shape, bool function)
     {
@@ -89,6 +181,8 @@
     }
 
     QRandomGenerator m_random;
+    // The latest key handed out.
+    QString m_lastKey;
 };
 
 // Shape, order, texts and function texts of the tree; keys and menu numbers left out.
@@ -140,6 +234,7 @@
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("nodeCount");
+    QTest::addColumn<int>("editCount");
     QTest::addColumn<quint32>("seed");
 
     const struct
@@ -159,20 +254,46 @@
     quint32 seed = 1;
     for (const auto &shape : shapes) {
         for (int nodeCount : shape.nodeCounts) {
-            QTest::addRow("%s, %d nodes", shape.name, nodeCount) << shape.shape << nodeCount << seed;
+            QTest::addRow("%s, %d nodes", shape.name, nodeCount) << shape.shape << nodeCount << 0 << seed;
             ++seed;
         }
     }
+
+    // The node count is the one before the edits. There are enough edits in each row to bring the
+    // nodes out of the order in which they were made, which the test checks.
+    const struct
+    {
+        const char *name;
+        Shape shape;
+        int nodeCount;
+        int editCount;
+    } editedMenus[] = {
+        {"flat", {0, 0, 0, 12}, 300, 300},
+        {"chain", {1, 0, 1000, 6}, 100, 100},
+        {"random", {0.3, 0.2, 12, 16}, 200, 400},
+        {"random", {0.3, 0.2, 12, 16}, 3000, 500},
+        {"wide and shallow", {0.05, 0.02, 3, 24}, 2000, 500},
+    };
+    for (const auto &menu : editedMenus) {
+        QTest::addRow("%s, %d nodes, %d edits", menu.name, menu.nodeCount, menu.editCount)
+            << menu.shape << menu.nodeCount << menu.editCount << seed;
+        ++seed;
+    }
 }
 
 void TestMenuFileRoundTrip::writeReadWrite()
 {
     QFETCH(Shape, shape);
     QFETCH(int, nodeCount);
+    QFETCH(int, editCount);
     QFETCH(quint32, seed);
 
     MenuTree tree;
-    MenuGenerator(seed).build(tree, shape, nodeCount);
+    MenuGenerator generator(seed);
+    generator.build(tree, shape, nodeCount);
+    generator.edit(tree, shape, editCount);
+    // Without this, edits that all came to nothing would go unnoticed.
+    QCOMPARE(inCreationOrder(tree), editCount == 0);
     QByteArray written;
     QVERIFY(encodeMenuFile(tree, written));
 
